The code that draws the progress ring round a video message spells out by hand what each ring picture was drawn for: once to compare, once to store and once to clear, and separately for the track and the arc. If one of these lists falls behind the others, a recycled row shows a stale ring or redraws it needlessly. Calls such as `hide_ring(ring, true)` also do not say which picture they mean. Rework this so that the bookkeeping of a ring picture is described in one place and shared by both. What is shown, when a picture is redrawn and the property names on the views must stay as they are.

The ring round a video message is made of two image views: a track, which is the whole circle, and an arc on top of it for the progress. Painting them is not free, so each view carries dynamic properties that record what its current picture was drawn for. For the track these are `track_size_px`, `track_thickness_px` and `track_color_rgba`. For the arc they are `arc_size_px`, `arc_thickness_px`, `arc_color_rgba` and `arc_q`, the progress step.

The caching idea is sound, but the way it is written is fragile. `bind_video_note_ring` names every property in a comparison and names them again when it stores the new values, first for the track and then for the arc. `hide_ring` names them a third time to clear them, in two branches that differ only in the prefix and in the extra `arc_q`. Nothing ties these lists together except careful reading.

The way this goes wrong is easy to see. Suppose the ring's picture comes to depend on one more value. If that value is stored but not compared, the ring keeps an outdated picture. If it is compared but not stored, the ring is redrawn on every bind. If it is not cleared in `hide_ring`, a recycled row keeps a leftover value from a picture which has just been reset. The compiler notices none of these, because the names are plain strings.

The second awkward point is the `bool arc` parameter. In `clear_video_note_layers` the calls read `hide_ring(c.videoNoteRingTrack, false)` and `hide_ring(c.videoNoteRing, true)`. Swapping the two flags compiles and clears the wrong set of properties, which leaves the right set behind on a view whose image has gone.

I want two small descriptions to replace all this. `RingKeys` holds the property names of one picture, with one constant for the track and one for the arc. `RingLook` holds the values that a picture is drawn for: size, thickness, colour and step. Its default values are 0, 0, 0 and -1, exactly what `hide_ring` writes today, so a default `RingLook` can stand for "no picture" and the clearing code needs no list of its own.

On top of these sit three helpers. `ring_has_look` compares the stored values with a look, and `keep_ring_look` stores one. `prepare_ring` combines them for the drawing code: it returns false when the view already has the look, and otherwise stores the look, resets the image source and returns true. `hide_ring` then takes the keys instead of a flag and stores a default look. Each name is spelled once, and comparing, storing and clearing each have a single list that serves both pictures.

I considered keeping the two branches and only moving the strings into constants. That would guard against typing errors, but not against a list that misses an entry, which is the more likely mistake. I also considered one combined string property per view, holding all the values together. That would be shorter still, but it changes the property names on the views, and other code or tests may well read them. Keeping the names and the stored types is the safer choice.

The track has no progress step, so its `step` key is null, and the helpers skip the step when the key is null. This matters for compatibility as well: the track view never gets a step property today, and it should not gain one. The track's look carries -1 in that field only because the field exists, and nothing reads it.

The colour needs a little care. It is an unsigned ARGB value but is stored as `qint32`, so an opaque colour such as 0xFF336699 is stored as a negative number. The comparison has to apply the same conversion before it compares with what `prop_int64` returns, otherwise such a colour would never match and the ring would be painted on every bind. With the conversion in the two helpers side by side, both pictures get it the same way.

The present arc condition ends with a check that `arc_q` is valid. I can drop it without changing when the arc is drawn. `arc_q` is written either alone, as -1 when the arc is not shown, or together with the other three. A view without `arc_q` therefore has no `arc_size_px` either, and the missing size cannot equal a side of at least 1. The size comparison already forces the drawing in that case.

The fallback size can be simpler too. Without a box, or with a box whose rounded side is below 1, the code sets the side to 320 and the thickness to 10 by hand. `ring_thickness` is documented as (3 d + 50) / 100 kept within 6 to 18. For 320 that is 1010 / 100, which gives 10 in integer arithmetic, so the literal repeats what the function already says. It is enough to replace the side and then ask for the thickness in every case.

Take a sized box with a side of 320 and a playback at one half. Today the arc compares 320, 10, the colour and the step, and if all match it leaves the picture alone. With the new helpers the same four values sit in a `RingLook`, and `prepare_ring` returns false for the same match. When the step moves on by one, both versions store the new step, reset the source and draw the arc at the step divided by the number of steps. For a box that has no size yet, both versions arrive at 320 and 10.

The case of an arc that is not shown stays special. The arc is hidden and only its step is set to -1, while size, thickness, colour and the picture itself are kept. The next time the arc is shown, the step differs and the arc is drawn again. I keep that line as it is apart from taking the name from the arc's keys, because turning it into a full `hide_ring` would also drop the image, which is a different behaviour that nobody needs here.

A test should pin down the properties rather than the helper functions. After a bind with progress, the track view holds its three values and the arc view its four, and the track has no step property. A second bind with the same state leaves them unchanged, while a change of theme colour, box side or step updates them. When the row is then bound to something other than a video message, sizes, thicknesses and colours read 0, `arc_q` reads -1 and both images are null. Tests that already check the ring by these names should need no change.

@@ -20,28 +20,57 @@
 
 namespace {
 
+// The names under which one picture of a video message's ring keeps what it was drawn for,
+// as properties of the view that shows it.
+struct RingKeys {
+    const char *size;
+    const char *thickness;
+    const char *colour;
+    const char *step;  // null for the track, which is always the whole circle
+};
+
+constexpr RingKeys kTrackKeys = {"track_size_px", "track_thickness_px", "track_color_rgba", nullptr};
+constexpr RingKeys kArcKeys = {"arc_size_px", "arc_thickness_px", "arc_color_rgba", "arc_q"};
+
+// What one picture of the ring is drawn for; the default values stand for no picture.
+struct RingLook {
+    int size = 0;
+    int thickness = 0;
+    unsigned colour = 0;
+    int step = -1;  // the arc's progress step, not read for the track
+};
+
+bool ring_has_look(ImageView *ring, const RingKeys &keys, const RingLook &look) {
+    return prop_int64(ring, keys.size) == look.size && prop_int64(ring, keys.thickness) == look.thickness &&
+           prop_int64(ring, keys.colour) == qint32(look.colour) &&
+           (!keys.step || prop_int64(ring, keys.step) == look.step);
+}
+
+void keep_ring_look(ImageView *ring, const RingKeys &keys, const RingLook &look) {
+    ring->setProperty(keys.size, look.size);
+    ring->setProperty(keys.thickness, look.thickness);
+    ring->setProperty(keys.colour, qint32(look.colour));
+    if (keys.step) ring->setProperty(keys.step, look.step);
+}
+
+// Readies the view for a picture of this look, which the caller then sets; false when the
+// picture it holds was drawn for the same look and stays.
+bool prepare_ring(ImageView *ring, const RingKeys &keys, const RingLook &look) {
+    if (ring_has_look(ring, keys, look)) return false;
+    keep_ring_look(ring, keys, look);
+    ring->resetImageSource();
+    return true;
+}
+
 // The ring's cache properties are cleared with it, so a recycled ring draws anew.
-void hide_ring(ImageView *ring, bool arc) {
+void hide_ring(ImageView *ring, const RingKeys &keys) {
     if (!ring) return;
     ring->setVisible(false);
-    if (arc) {
-        if (ring->property("arc_size_px").toInt() != 0 || !ring->image().isNull()) {
-            ring->resetImageSource();
-            ring->resetImage();
-        }
-        ring->setProperty("arc_size_px", 0);
-        ring->setProperty("arc_thickness_px", 0);
-        ring->setProperty("arc_color_rgba", 0);
-        ring->setProperty("arc_q", -1);
-    } else {
-        if (ring->property("track_size_px").toInt() != 0 || !ring->image().isNull()) {
-            ring->resetImageSource();
-            ring->resetImage();
-        }
-        ring->setProperty("track_size_px", 0);
-        ring->setProperty("track_thickness_px", 0);
-        ring->setProperty("track_color_rgba", 0);
-    }
+    if (ring->property(keys.size).toInt() != 0 || !ring->image().isNull()) {
+        ring->resetImageSource();
+        ring->resetImage();
+    }
+    keep_ring_look(ring, keys, RingLook());
 }
 
 // Shows a picture file on an image view when the picture reader finds it drawable by its
@@ -150,8 +179,8 @@
         c.videoNoteMask->resetImageSource();
         c.videoNoteMask->setProperty("mask_path", QString());
     }
-    hide_ring(c.videoNoteRingTrack, false);
-    hide_ring(c.videoNoteRing, true);
+    hide_ring(c.videoNoteRingTrack, kTrackKeys);
+    hide_ring(c.videoNoteRing, kArcKeys);
 }
 
 // The video controls of a box that shows no video: no button, badge, spinner or bar.
@@ -255,47 +284,29 @@
     c.videoProgress->setVisible(false);
     Container *box = c.mediaBox;
     int d = box ? static_cast<int>(std::lround(std::min(box->preferredWidth(), box->preferredHeight()))) : 0;
-    int t;
-    if (!box || d < 1) {
-        d = 320;
-        t = 10;
-    } else {
-        t = ring_thickness(d);
-    }
+    if (d < 1) d = 320;  // no box, or one that has no size yet
+    const int t = ring_thickness(d);
     const unsigned trackColour = msgcolour::progressTrack.pick(dark);
     const unsigned arcColour = msgcolour::progressFill.pick(dark);
     if (ImageView *track = c.videoNoteRingTrack) {
         track->setVisible(p.shown);
-        if (p.shown && (prop_int64(track, "track_size_px") != d || prop_int64(track, "track_thickness_px") != t ||
-                        prop_int64(track, "track_color_rgba") != qint32(trackColour))) {
-            track->setProperty("track_size_px", d);
-            track->setProperty("track_thickness_px", t);
-            track->setProperty("track_color_rgba", qint32(trackColour));
-            track->resetImageSource();
+        const RingLook look{d, t, trackColour, -1};
+        if (p.shown && prepare_ring(track, kTrackKeys, look))
             track->setImage(ensure_circle_ring_track_image(d, t, QColor::fromRgba(trackColour)));
-        }
     }
     ImageView *arc = c.videoNoteRing;
     if (!arc) return;
     const bool arcShown = p.shown && p.fraction > 0;
     arc->setVisible(arcShown);
     if (!arcShown) {
-        arc->setProperty("arc_q", -1);
+        arc->setProperty(kArcKeys.step, -1);
         return;
     }
     const int steps = ring_steps(d, t);
-    const int q = ring_step(steps, p.fraction);
-    if (prop_int64(arc, "arc_size_px") != d || prop_int64(arc, "arc_thickness_px") != t ||
-        prop_int64(arc, "arc_color_rgba") != qint32(arcColour) || prop_int64(arc, "arc_q") != q ||
-        !arc->property("arc_q").isValid()) {
-        arc->setProperty("arc_size_px", d);
-        arc->setProperty("arc_thickness_px", t);
-        arc->setProperty("arc_color_rgba", qint32(arcColour));
-        arc->setProperty("arc_q", q);
-        arc->resetImageSource();
-        arc->setImage(
-            make_cascades_image_from_qimage(draw_ring(d, t, QColor::fromRgba(arcColour), double(q) / double(steps))));
-    }
+    const RingLook look{d, t, arcColour, ring_step(steps, p.fraction)};
+    if (prepare_ring(arc, kArcKeys, look))
+        arc->setImage(make_cascades_image_from_qimage(
+            draw_ring(d, t, QColor::fromRgba(arcColour), double(look.step) / double(steps))));
 }
 
 }  // namespace
